The layout tests compare where the TWAIN record fields lie and how large the records are, so a wrong field type that moves nothing goes unnoticed. Please also check the width of the one-byte fields that sit beside padding, the signedness of the fixed-point halves, image dimensions, pending count and file type, and that the pending-transfer record's Reserved shares EOJ's bytes. Such mistakes would silently corrupt exchanged values.

The checks here work on offsets and record sizes; the one for Memory in TW_IMAGEMEMXFER at offset 26 is typical. Such a number shows where a field begins, but not what type it has. Usually the next field's offset or the record's size gives a wrong width away. That fails when the records are packed on 2-byte boundaries and a one-byte field is followed by a padding byte, because the field can grow into that byte without moving anything. Signedness never shows up in an offset at all.

Two examples make this concrete. In TW_ARRAY, ItemList starts at offset 6 and the record is 8 bytes. If ItemList were declared with TW_UINT16 elements, both numbers would stay the same, so offset and size checks would still pass, yet ItemList[2] would lie at offset 10 instead of 8. With the new check, the size of ItemList would be 2 where 1 is expected, and the test fails. In TW_FIX32, the value -1.25 is held as Whole -2 and Frac 49152. If Frac were signed, the same bits would read as -16384 and the value would come out as -2.25, again with unchanged offsets. The new check that Frac is unsigned fails in that case.

I take literal expectations on the compiled types rather than more columns in the standard's list. The list carries one number per entry and probably serves as a plain transcript of the standard, so widening it would mean a change of data format for a handful of facts. The traits is_signed_v and is_unsigned_v also look through the typedefs to the underlying type. Comparing a field with TW_INT16 by name would still pass if TW_INT16 itself became unsigned, while the trait would not. They need the type_traits header, which joins the other standard includes.

The width check covers ItemList in TW_ARRAY and TW_ENUMERATION, and destFlag in TW_TWUNKDSENTRYPARAMS, whose dest begins at offset 2 either way. For signedness I choose fields where a wrong sign changes a plausible value: the two halves of TW_FIX32, ImageWidth and ImageLength, and Count in TW_PENDINGXFERS, where 0xffff must read as 65535 and not as -1. FileType and FileSystemType are two names for one place with opposite signs, so swapping their types would be invisible to offsets. The last check ties Reserved in TW_PENDINGXFERS to the offset and size of EOJ, since Reserved is a second name for the same four bytes.

All these expectations hold for the records as twainrecords.h declares them today, so the tests should pass as soon as they compile. The fields appear only inside sizeof, decltype and offsetof, which means no reference is ever bound to a misaligned field; that header warns against such references. Keeping width, signedness and the shared name in separate tests lets a failure say directly which kind of fault it found.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -374,4 +375,32 @@
   EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, Memory), 26u);
 }
 
+// With 2-byte packing a one-byte field here is followed by a padding byte. Were the field two bytes
+// wide, every offset and record size would stay the same, so its own width is checked.
+TEST(LayoutTest, TheOneByteFieldsBesidePaddingAreOneByteWide) {
+  EXPECT_EQ(sizeof(TW_ARRAY::ItemList), 1u);
+  EXPECT_EQ(sizeof(TW_ENUMERATION::ItemList), 1u);
+  EXPECT_EQ(sizeof(TW_TWUNKDSENTRYPARAMS::destFlag), 1u);
+}
+
+// No offset or size tells a signed field from an unsigned one.
+TEST(LayoutTest, TheFieldsWhoseSignMattersHaveTheRightOne) {
+  // -1.25 is Whole -2 and Frac 49152; a signed Frac would make it -2.25.
+  EXPECT_TRUE(std::is_signed_v<decltype(TW_FIX32::Whole)>);
+  EXPECT_TRUE(std::is_unsigned_v<decltype(TW_FIX32::Frac)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(TW_IMAGEINFO::ImageWidth)>);
+  EXPECT_TRUE(std::is_signed_v<decltype(TW_IMAGEINFO::ImageLength)>);
+  // 0xffff must read as 65535, not as -1.
+  EXPECT_TRUE(std::is_unsigned_v<decltype(TW_PENDINGXFERS::Count)>);
+  // Two names for the same bytes, one signed and one not.
+  EXPECT_TRUE(std::is_signed_v<decltype(TW_FILESYSTEM::FileType)>);
+  EXPECT_TRUE(std::is_unsigned_v<decltype(TW_FILESYSTEM::FileSystemType)>);
+}
+
+// The standard's list names only EOJ, so its second name is checked against it here.
+TEST(LayoutTest, ThePendingTransfersReservedFieldIsEOJ) {
+  EXPECT_EQ(offsetof(TW_PENDINGXFERS, Reserved), offsetof(TW_PENDINGXFERS, EOJ));
+  EXPECT_EQ(sizeof(TW_PENDINGXFERS::Reserved), sizeof(TW_PENDINGXFERS::EOJ));
+}
+
 } // namespace
